The formatter that fills one mixed list of values uses those values strictly in slot order. A translation whose word order differs from the code's therefore cannot put them where its grammar needs them, and a slot such as "%2$s" simply appears on screen as written. Let a slot in that formatter name the value it wants by a one-digit position from 1 to 9, with a precision still allowed for reals. Formats that name no position must give what they give today, and a position with no matching value should show as written.

formatText walks a format from left to right and hands out its values through the pointer next. The three conversions that take a value all read it as *next++, so the first slot always gets the first value, the second slot the second, and so on. The comment above the function says the same: values are used strictly in slot order.

That is a real limit for translated text. The formats come from the text tables, while the order of the values is fixed in the calling code; InfoScene, for instance, passes several values for its "cooldown" text. If a language wants the second value first, the translator can only bend the sentence, because moving a %s in the table does not change which value it receives. The usual printf notation for this is "%2$s", and translators are likely to know it already.

Today that notation does nothing useful. For "%2$s: %1$s" with "Gale" and 150, q points at the digit 2 when the conversion letter is checked. The digit matches none of the accepted letters, so no value is taken, and the text shows as "%2$s: %1$s". With the new lines the first slot picks the second value and the second slot picks the first, which gives "150: Gale". The integer 150 goes through asText exactly as it would for a plain %s.

I considered reordering the values at the call sites, but the call site does not know which language is loaded, so any fixed order is wrong for some table. I also considered handing the format to snprintf as a whole, since some C libraries understand positions. That would give up the protection this file exists for: a wrong table must not be able to read arguments that are not there. Parsing the position here keeps every access checked against the size of the list.

The position is read by a small helper, readPosition, which accepts one digit from 1 to 9 followed by a dollar sign, moves q past both characters and returns the digit. Otherwise it returns 0 and leaves q where it was, so a slot without a position is parsed from the same character as before. One digit matches the way precision is already limited to one digit, and nine values are more than a sentence on a label should need. "%0$s" and "%12$s" are not accepted and therefore stay as written.

Because the position is read before the precision, "%2$.1f" works as expected. For "%2$.1f%% %s" with "HP" and 12.34, the present lines leave the first slot as written and the plain %s takes "HP", so the result is "%2$.1f% HP". With the new lines the first slot takes 12.34 with one decimal and the result is "12.3% HP". Precision before d or s remains unsupported, because those branches still require precision < 0.

Mixing positioned and plain slots needs a defined answer, since printf leaves it undefined. I let a positioned slot leave next alone, so plain slots keep counting from the first value as if the positioned ones were absent. That is why %s in the example above still receives "HP". It also means that a value can be repeated by naming it twice. The lambda take holds this rule in one place, so the integer, text and real branches cannot drift apart.

The bounds check has to follow the same split. For a plain slot, hasValue still asks whether next has reached the end of the list. For a positioned slot it compares the position with values.size(), so "%3$s" with two values is not filled and shows as written. take is only called inside branches that have already tested hasValue, and readPosition never returns a negative number, so the index position - 1 is always within the list when it is used.

I keep this to formatText. The formatter with two separate lists would first need a decision on whether a position counts within its own list or across both, and the header promises that its other conversions are copied as they stand. For formatText the only visible difference is that a format which already contains a valid position is now filled instead of shown raw. The comments at the top and above formatText have to say so, and the header's description of formatText should gain a mention of positions in a later change.

Tests should pin down the swapped order, a repeated value, a position combined with a precision, and a plain slot after a positioned one. They should also cover the refusals: position 0, a two-digit position, and a position beyond the list, each shown as written and none of them using up a value that a later plain slot needs. The existing cases without positions should stay as they are, because they guard the ordinary slot order.

@@ -2,8 +2,9 @@
  * Two small formatters scan a format once from left to right and fill its slots from typed lists,
  * so a format with wrong or surplus slots cannot read arguments that are not there. The first
  * takes numbers and texts from two separate lists; the second takes one mixed list and converts
- * each value to what its slot asks for. A null format gives an empty string, and values left over
- * are ignored.
+ * each value to what its slot asks for. In the second, a slot may also name its value by position
+ * ("%2$s"), so that a translation can use another word order than the code that passes the values.
+ * A null format gives an empty string, and values left over are ignored.
  */
 #include "widgets/MXTextFormat.h"
 
@@ -53,6 +54,15 @@
 
 namespace {
 
+// Reads the "2$" of "%2$s" and moves q past it: gives 2, or 0 with q left alone when the slot names
+// no position. Exactly one digit from 1 to 9 is accepted, so "%0$s" and "%12$s" stay as written.
+int readPosition(const char*& q) {
+    if (*q < '1' || *q > '9' || q[1] != '$') return 0;
+    const int position = *q - '0';
+    q += 2;
+    return position;
+}
+
 // A text in a number slot counts as 0, and a real loses its fraction: 2.9 gives 2, -2.9 gives -2.
 long asInteger(const TextArg& value) {
     switch (value.kind) {
@@ -96,7 +106,12 @@
 
 }  // namespace
 
-// Values are used strictly in slot order: "%s: %.1f%%" with "HP" and 12.34 gives "HP: 12.3%".
+// Plain slots use the values in order: "%s: %.1f%%" with "HP" and 12.34 gives "HP: 12.3%".
+// A slot with a position takes that value instead, counted from 1: "%2$.1f%% %1$s" with the same
+// values gives "12.3% HP". The same value may be named more than once.
+// Positioned slots do not move the plain ones on: in "%2$s %s" the plain slot still takes the first
+// value. A position past the end of the list is shown as written, like a plain slot with no value
+// left.
 std::string formatText(const char* format, std::initializer_list<TextArg> values) {
     std::string out;
     if (!format) return out;
@@ -112,6 +127,8 @@
             continue;
         }
         const char* q = p + 1;
+        // The position comes before the precision, as in "%2$.1f"; 0 means a plain slot.
+        const int position = readPosition(q);
         int precision = -1;
         // Exactly one digit is accepted, so "%.12f" stays as written and uses up no value. A
         // precision is honoured only before f; "%.2d" is also left as it stands.
@@ -121,21 +138,28 @@
             q += 2;
         }
         while (precision < 0 && *q == 'l') ++q;
-        const bool hasValue = next != values.end();
+        const bool hasValue =
+            position > 0 ? position <= static_cast<int>(values.size()) : next != values.end();
+        // Only to be called when hasValue is true. A plain slot uses its value up; a positioned one
+        // leaves next where it is.
+        const auto take = [&]() -> const TextArg& {
+            if (position > 0) return values.begin()[position - 1];
+            return *next++;
+        };
         if (hasValue && precision < 0 && (*q == 'd' || *q == 'i' || *q == 'u')) {
-            out += std::to_string(asInteger(*next++));
+            out += std::to_string(asInteger(take()));
             p = q;
             continue;
         }
         if (hasValue && precision < 0 && *q == 's') {
-            out += asText(*next++);
+            out += asText(take());
             p = q;
             continue;
         }
         if (hasValue && *q == 'f') {
             // The precision is one digit, so the buffer always holds the digits of any finite double.
             char buffer[400];
-            std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 6 : precision, asReal(*next++));
+            std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 6 : precision, asReal(take()));
             out += buffer;
             p = q;
             continue;
